The RunLog tests reach its two limits, the number of kept logs and the length of the pending text, from too few directions. Old logs are created in the order of their names, so deleting by file time would pass as well as deleting by name, and a single begin() has just one log too many to remove. Please cover several surplus logs at once, direct pruning at and around the given count, pending text exactly at the limit and one character over, a failed begin() in between, and long text in an open log. RunLog itself stays as it is.

RunLog declares two limits: `pendingLimit`, 200000 user-perceived characters of text held while no log is open, and `keptLogs`, 20 files per folder. Both decide what the program throws away, and thrown-away log text cannot be recovered. I therefore want the tests to pin which text and which files go, and not only that something goes. The work is confined to tests, because I see no sign that RunLog itself breaks either rule.

The pruning test has a real blind spot. Its loop runs `i` from 0 to 19 and writes each old log in that order, so the file named 00.00.00 is also the one written first. The header says that pruning keeps the greatest names. A version that sorted by modification time and kept the newest files would delete the same 00.00.00 file, and the test would accept it.

The cure is to write the greatest name first. The file 00.00.19 is then created before 00.00.18, and 00.00.00 comes last among the old logs. Timestamps on a coarse file system may be equal, but a greater name never gets a later time than a smaller one. With distinct timestamps, pruning by time deletes 00.00.19 and keeps 00.00.00, which is the opposite of the rule and fails the test.

Setting file times explicitly is another way to do it. That needs more code for each file and an open handle to change the time, while the order of creation already gives the contradiction I need. The explicit times would be firmer on a file system with coarse timestamps, but the test would still be about names, so I prefer the simpler setup.

The second blind spot is the size of the surplus. Twenty old logs plus the new one make 21, so exactly one has to go. A pruner that removes just the smallest name on each begin() passes this. A folder can hold many more logs than that, for example when files are copied into it, and the header promises that the rest are deleted, however many there are.

For that case I start with 30 old logs and open one new log. That makes 31, so eleven go, namely 00.00.00 to 00.00.10. What remains is 00.00.11 to 00.00.29, which is 19 files, plus the new log. A pruner that deletes one file per call leaves 30 logs here and fails, whereas with the present 20 old logs it leaves the expected 20.

In the existing pruning test I compare the list of names ending in ".log" with the full expected list. The present checks, that 00.00.00 is gone, that 00.00.01 and the new log are there and that 20 remain, mostly imply the same result. The full list states it directly and shows the offending name when it fails. The checks on Upper.LOG, notes.txt and Other.log.bak stay, and so does the count of 20.

`RunLog::prune` is public and takes the count as an argument, so its boundary can be tested without opening a log. With five files I call it with 6, then with 5, and expect all five files to remain both times. Then I call it with 2 and expect 00.00.03 and 00.00.04. The first two calls catch an off-by-one error or a bad subtraction when fewer files exist than may be kept. It is a static function with no thread to queue work on, so I read the folder right after each call.

The pruning cases need the same names both for creating files and for expecting them, so one helper builds the names for a range of seconds and another writes them in reverse. The names keep the zero-padded form the loop uses today, which makes them sort by their seconds. Both helpers belong beside `entries` in the anonymous namespace, since they serve this file alone.

For the pending text, the interesting points are the limit itself and one character past it. My text is an "e" with a combining accent followed by 199999 times "x". That is 200000 characters but 200001 UTF-16 units. Counted in characters, it fits and is written whole. Counted in code units, it is one too long and loses the "e", so the test tells the two apart at the exact edge.

After closing that first log, I append "y" followed by the same text in one call. This is 200001 characters, so only the "y" may go, and the second log must hold the same body as the first. One single call matters here, because an implementation could trim only what was already held before a call and let the newest piece through untrimmed. Existing coverage probably stays further from the limit and uses small pieces, though that is worth a check.

The limit concerns pending text only. The check just before the new cases ends with "after", which is five characters appended to an open log, and that is too little to show that an open log takes text of any length. I therefore append a first line of eleven characters and 200000 more in one call to an open log, and expect all 200011 characters under the header. If trimming were applied on this path too, the first line would be missing.

A failed begin() is the remaining way to break the limit. The existing last test shows that lines appended before and after the failure both reach the later log, but they are far too short to touch the limit. I append "dropped\nkept\n", let begin() fail on a file that occupies the folder's path, and then append 199995 characters. Together with the five characters of "kept\n" this is exactly 200000, so "dropped\n" must be cut and "kept\n" must survive. Counting the two parts separately would keep "dropped\n" as well.

That case has to wait for the queue before it removes the blocking file. Otherwise the first begin() might find the path free and succeed, and the long text would go to an open log. The existing test waits in the same way, with `ASSERT_TRUE(log.waitForIdle())`, and I follow it. The other new cases that open a log let the RunLog leave its scope before reading, because its destructor finishes the queued work. In every case the expected text is built from `pendingLimit` and `headerLine`, so a failure points at the trimming and not at a copied constant.

@@ -52,6 +52,24 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Zero padding makes these names sort by their seconds, which run from `first` to `last`.
+QStringList oldLogNames(int first, int last)
+{
+    QStringList names;
+    for (int s = first; s <= last; ++s)
+        names += QString("2024-01-01 00.00.%1 Old.log").arg(s, 2, 10, QChar('0'));
+    return names;
+}
+
+// Writes the greatest name first, so a greater name never has a later file time. Pruning by time
+// instead of by name would then delete the wrong files.
+void writeOldLogs(const QString& folder, int count)
+{
+    const QStringList names = oldLogNames(0, count - 1);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        writeFile(folder + "/" + *it);
 }
 
 } // namespace
@@ -141,6 +159,42 @@
     EXPECT_EQ(content, (RunLog::headerLine(date) + expected + "after").toUtf8());
 }
 
+TEST(RunLog, PendingLimitCutsOnlyWhatIsOverIt)
+{
+    const QString folder = test::makeTempDir("runlog");
+    const Date first = localDate(2025, 3, 7, 14, 5, 9);
+    const Date second = localDate(2025, 3, 7, 15, 0, 0);
+    // The letter and its accent are one character of two UTF-16 units, so this text is exactly at
+    // the limit in characters and one over it in units.
+    const QString full = "e\u0301" + QString(RunLog::pendingLimit - 1, QChar('x'));
+    {
+        RunLog log(folder);
+        log.append(full);
+        log.begin("Full.mkv", first);
+        log.close();
+        log.append("y" + full); // one character over, in a single call
+        log.begin("Over.mkv", second);
+    }
+    EXPECT_EQ(readFile(folder + "/2025-03-07 14.05.09 Full.mkv.log"),
+              (RunLog::headerLine(first) + full).toUtf8());
+    EXPECT_EQ(readFile(folder + "/2025-03-07 15.00.00 Over.mkv.log"),
+              (RunLog::headerLine(second) + full).toUtf8());
+}
+
+TEST(RunLog, OpenLogTakesMoreThanThePendingLimit)
+{
+    const QString folder = test::makeTempDir("runlog");
+    const Date date = localDate(2025, 3, 7, 14, 5, 9);
+    const QString text = "first line\n" + QString(RunLog::pendingLimit, QChar('x'));
+    {
+        RunLog log(folder);
+        log.begin("Movie.mkv", date);
+        log.append(text);
+    }
+    EXPECT_EQ(readFile(folder + "/2025-03-07 14.05.09 Movie.mkv.log"),
+              (RunLog::headerLine(date) + text).toUtf8());
+}
+
 TEST(RunLog, TextBetweenLogsOpensTheNextOne)
 {
     const QString folder = test::makeTempDir("runlog");
@@ -184,9 +238,7 @@
 TEST(RunLog, PrunesToTheTwentyGreatestLogNames)
 {
     const QString folder = test::makeTempDir("runlog");
-    // Zero padding makes the names sort by their seconds, from 00.00.00 to 00.00.19.
-    for (int i = 0; i < 20; ++i)
-        writeFile(folder + QString("/2024-01-01 00.00.%1 Old.log").arg(i, 2, 10, QChar('0')));
+    writeOldLogs(folder, 20); // 00.00.00 to 00.00.19
     // These three names sort before all the others, yet must survive: pruning considers only names
     // ending in lower-case ".log".
     writeFile(folder + "/2000-01-01 00.00.00 Upper.LOG");
@@ -198,13 +250,38 @@
         log.begin("New.mkv", localDate(2025, 3, 7, 14, 5, 9));
     }
     const QStringList names = entries(folder);
-    EXPECT_FALSE(names.contains("2024-01-01 00.00.00 Old.log")); // the oldest one went
-    EXPECT_TRUE(names.contains("2024-01-01 00.00.01 Old.log"));
-    EXPECT_TRUE(names.contains("2025-03-07 14.05.09 New.mkv.log"));
+    // 00.00.00 went, although it was written last of the old logs.
+    EXPECT_EQ(names.filter(QRegularExpression("\\.log$")),
+              oldLogNames(1, 19) + QStringList{"2025-03-07 14.05.09 New.mkv.log"});
     EXPECT_TRUE(names.contains("2000-01-01 00.00.00 Upper.LOG"));
     EXPECT_TRUE(names.contains("2000-01-01 00.00.00 notes.txt"));
     EXPECT_TRUE(names.contains("2000-01-01 00.00.00 Other.log.bak"));
     EXPECT_EQ(names.filter(QRegularExpression("\\.log$")).size(), 20);
+}
+
+TEST(RunLog, OneBeginPrunesEveryLogOverTheLimit)
+{
+    const QString folder = test::makeTempDir("runlog");
+    // With the new file there are 31 logs, so eleven have to go at once.
+    writeOldLogs(folder, 30);
+    {
+        RunLog log(folder);
+        log.begin("New.mkv", localDate(2025, 3, 7, 14, 5, 9));
+    }
+    EXPECT_EQ(entries(folder),
+              oldLogNames(11, 29) + QStringList{"2025-03-07 14.05.09 New.mkv.log"});
+}
+
+TEST(RunLog, PruneKeepsTheGivenNumberOfLogs)
+{
+    const QString folder = test::makeTempDir("runlog");
+    writeOldLogs(folder, 5);
+    RunLog::prune(folder, 6);
+    EXPECT_EQ(entries(folder), oldLogNames(0, 4));
+    RunLog::prune(folder, 5);
+    EXPECT_EQ(entries(folder), oldLogNames(0, 4));
+    RunLog::prune(folder, 2);
+    EXPECT_EQ(entries(folder), oldLogNames(3, 4));
 }
 
 TEST(RunLog, UnusableFolderKeepsBufferingUntilALaterBeginSucceeds)
@@ -230,3 +307,23 @@
     EXPECT_EQ(readFile(folder + "/2025-03-07 14.06.09 Movie.mkv.log"),
               (RunLog::headerLine(date + 60) + "scan line\nrun line\n").toUtf8());
 }
+
+TEST(RunLog, PendingLimitSpansAFailedBegin)
+{
+    const QString folder = test::makeTempDir("runlog") + "/logs";
+    writeFile(folder, "a file where the folder should be");
+    const Date date = localDate(2025, 3, 7, 14, 5, 9);
+    // Leaves room for just the five characters of "kept\n".
+    const QString later(RunLog::pendingLimit - 5, QChar('x'));
+    RunLog log(folder);
+    log.append("dropped\nkept\n");
+    log.begin("Movie.mkv", date); // fails, so the text stays pending
+    log.append(later);
+    ASSERT_TRUE(log.waitForIdle());
+
+    QFile::remove(folder);
+    log.begin("Movie.mkv", date);
+    ASSERT_TRUE(log.waitForIdle());
+    EXPECT_EQ(readFile(folder + "/2025-03-07 14.05.09 Movie.mkv.log"),
+              (RunLog::headerLine(date) + "kept\n" + later).toUtf8());
+}
